The grid layout tests can only measure cell positions properly while the holder keeps its original height of 200. In a holder of another height, the measured distance from the top is wrong, so the fifteen-column board test does its own arithmetic and the size fitter test checks the holder's size but no cell positions. Make cell positions measurable in a holder of any size. Cover start corner and alignment in a wider and a narrower holder, wrapping after a resize, and cell positions on the board and after fitting. Existing expectations must stay.

CellCorner turns a cell's world rectangle into a distance from the holder's top by computing 200 - r.max.y. The 200 repeats the height that SetUp gives the holder, and the helper's own comment admits that it does not fit a resized holder. Any test that changes the height therefore either avoids the helper or gets a wrong y value.

The board test shows the cost. It writes its own 600 - r16.max.y, because the shared helper would be wrong there. The cell with index 16 has its upper edge at world y = 560 in a holder 600 high. The present helper would return 200 - 560 = -360 for y, whereas the right distance is 40. The fitter test has a similar gap: it checks that the holder becomes 93 by 147, but it says nothing about where the cells end up in it.

I want the helper to read the holder's current WorldRect and subtract from its upper edge. After fitting, the holder is 147 high and cell 0 has its upper edge at 144, because the top padding is 3. The present formula gives 200 - 144 = 56, and the new one gives 147 - 144 = 3. For a holder 200 high at the world origin both formulas agree, so the expectations already written against the helper keep their meaning. I also subtract the holder's left edge from x, so that both axes really are relative to the holder. The helper's comment speaks of the lower-left corner, but the value pairs the left edge with the upper edge, so I correct that wording too.

The alternative is to pass a height into CellCorner. That would leave each test responsible for repeating the right number, which is exactly the weakness of the constant. It would be worst after a fitter has run, because the height is then a result of the layout and not something the test chose. Reading the rectangle avoids a second copy of the value.

The corner and alignment table is the natural place to vary the size. I give each case a holder size that defaults to 300 by 200, so the present rows need no change. The loop assigns it for every case, which matters because all cases share one holder: without that assignment a resized case would leak into the next one. The comment about how many columns fit has to cover the new widths as well.

A holder of 400 by 100 still takes the four cells in one row, 190 wide and 40 high. Centring puts cell 0 at (105, 30), and aligning to the lower right puts it at (210, 60). A holder 120 wide fits only two columns, since three would need 140, so the cells form a block of 90 by 90. Starting from the lower right corner, cell 0 then lies at (50, 50) and cell 1 at (0, 50). Centred in a height of 300, the same block moves by (15, 105). I avoid widths at which a column fits exactly, so that no expectation depends on rounding at that boundary.

The table compares only cells 0 and 1, so wrapping deserves a check of its own. At the starting width, cell 2 sits at (100, 0). After the holder shrinks to 120 wide, the same cell must open the second row at (0, 50), with cell 3 beside it at (50, 50). This also pins down that a second rebuild replaces the positions from the first one.

For the board, the helper can now check the end of the first row and the start of the second, in addition to index 16. The checks on the last cell's right and lower edges stay as they are, because they measure edges that the helper does not return. In the fitter test I expect cells at (1, 3), (51, 3) and (1, 103). The layout pass runs size fitters before grids, so these positions belong to the fitted holder. All the new expectations describe the present layout rules, so no production code should have to change.

@@ -162,13 +162,14 @@
     void AddCells(int n) {
         for (int i = 0; i < n; ++i) holder->AddChild("Cell" + std::to_string(i));
     }
-    // Lower-left corner of a cell's rect, relative to the holder's upper left, y down.
+    // Upper-left corner of a cell's rect, relative to the holder's upper left, y down.
     ui::Vec2 CellCorner(int i) {
-        // World rects have y up, so the distance from the top is the holder's height minus the
-        // cell's upper edge. The 200 matches the height set in SetUp, so this helper does not fit
-        // a resized holder.
+        // World rects have y up, so the distance from the top is the holder's upper edge minus the
+        // cell's upper edge. The holder's rect is read afresh on each call, so the helper also
+        // fits a holder that a test or a fitter has resized.
+        const ui::Rect h = holder->WorldRect();
         const ui::Rect r = holder->GetChild(static_cast<std::size_t>(i))->WorldRect();
-        return {r.min.x, 200 - r.max.y};
+        return {r.min.x - h.min.x, h.max.y - r.max.y};
     }
 };
 
@@ -193,9 +194,12 @@
         ui::GridLayoutGroup::Axis axis;
         ui::TextAnchor align;
         ui::Vec2 cell0, cell1;
+        ui::Vec2 holderSize{300, 200};  // as in SetUp, unless a case resizes the holder
     };
     using G = ui::GridLayoutGroup;
     // Flexible: 300 wide fits 6 columns of 40 + 10, 4 rows in 200. 4 cells -> one row of 4 (horizontal).
+    // 400 wide still gives one row, with other margins around it. 120 wide fits only 2 columns, so
+    // the cells wrap into a block of 2 x 2, which is 90 wide and 90 high.
     const Case cases[] = {
         {"upper left", G::Corner::UpperLeft, G::Axis::Horizontal, ui::TextAnchor::UpperLeft, {0, 0}, {50, 0}},
         {"upper right", G::Corner::UpperRight, G::Axis::Horizontal, ui::TextAnchor::UpperLeft, {150, 0}, {100, 0}},
@@ -203,9 +207,18 @@
         {"centred", G::Corner::UpperLeft, G::Axis::Horizontal, ui::TextAnchor::MiddleCenter, {55, 80}, {105, 80}},
         {"lower right aligned", G::Corner::UpperLeft, G::Axis::Horizontal, ui::TextAnchor::LowerRight, {110, 160},
          {160, 160}},
+        {"wide, centred", G::Corner::UpperLeft, G::Axis::Horizontal, ui::TextAnchor::MiddleCenter, {105, 30},
+         {155, 30}, {400, 100}},
+        {"wide, lower right aligned", G::Corner::UpperLeft, G::Axis::Horizontal, ui::TextAnchor::LowerRight,
+         {210, 60}, {260, 60}, {400, 100}},
+        {"narrow, lower right", G::Corner::LowerRight, G::Axis::Horizontal, ui::TextAnchor::UpperLeft, {50, 50},
+         {0, 50}, {120, 300}},
+        {"narrow, lower right, centred", G::Corner::LowerRight, G::Axis::Horizontal, ui::TextAnchor::MiddleCenter,
+         {65, 155}, {15, 155}, {120, 300}},
     };
     AddCells(4);
     for (const auto& c : cases) {
+        holder->rect.sizeDelta = c.holderSize;
         grid->startCorner = c.corner;
         grid->startAxis = c.axis;
         grid->childAlignment = c.align;
@@ -226,9 +239,9 @@
     // Cells repeat every 38 + 2 = 40 units. Index 224 is row 14, column 14, so its right edge is
     // 14 * 40 + 38 = 598, which leaves 2 units of the 600 at the bottom too.
     ui::LayoutRebuilder::ForceRebuildLayoutImmediate(holder);
-    const ui::Rect r16 = holder->GetChild(16)->WorldRect();  // row 1, column 1
-    EXPECT_NEAR(r16.min.x, 40, 1e-3);
-    EXPECT_NEAR(600 - r16.max.y, 40, 1e-3);
+    ExpectNear(CellCorner(14), {560, 0}, "row 0, column 14");
+    ExpectNear(CellCorner(15), {0, 40}, "row 1, column 0");
+    ExpectNear(CellCorner(16), {40, 40}, "row 1, column 1");
     const ui::Rect r224 = holder->GetChild(224)->WorldRect();
     EXPECT_NEAR(r224.max.x, 598, 1e-3);
     EXPECT_NEAR(r224.min.y, 2, 1e-3);
@@ -257,6 +270,22 @@
     // Five cells in two columns need three rows: 2 * 40 + 10 = 90 wide and 3 * 40 + 2 * 10 = 140
     // high, plus the padding on either side.
     ExpectNear(holder->Size(), {1 + 2 + 90, 3 + 4 + 140}, "2 x 3 cells");
+    // Positions count from the top of the fitted holder: cell 0 lies just inside the padding, and
+    // cell 4 opens the third row at 3 + 2 * 50 = 103.
+    ExpectNear(CellCorner(0), {1, 3}, "first cell");
+    ExpectNear(CellCorner(1), {51, 3}, "second column");
+    ExpectNear(CellCorner(4), {1, 103}, "third row");
+}
+
+TEST_F(Grid, CellsWrapAnewWhenTheHolderIsResized) {
+    AddCells(4);
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(holder);
+    ExpectNear(CellCorner(2), {100, 0}, "one row at the starting width");
+    // Two columns take 90 and three would take 140, so only two fit into 120.
+    holder->rect.sizeDelta = {120, 300};
+    ui::LayoutRebuilder::ForceRebuildLayoutImmediate(holder);
+    ExpectNear(CellCorner(2), {0, 50}, "cell 2 opens the second row");
+    ExpectNear(CellCorner(3), {50, 50}, "cell 3 beside it");
 }
 
 TEST_F(Layout, LabelFitterUsesTheInstalledMeasurer) {
